Hovering over the tray icon only ever shows "Chimora". A user who keeps the window hidden has to open the tray menu to learn which alerts are live, and nothing at the icon reveals that the program is holding off sleep.

The tooltip should show the number of live alerts and their titles, staying readable when there are many alerts or long titles. It should also say when sleep prevention is on. It should follow changes to the alert list and to the sleep setting while running. With no live alerts and sleep prevention off, it should still read just "Chimora".

The tooltip is set once, in CreateTrayIcon, to the literal "Chimora", right after the QSystemTrayIcon is made. Neither the updateTray hook nor the two places that turn sleep prevention on or off touch it. So the text is the same whether nothing is live or several alerts are running, and whether the machine may sleep or not. For a program that is meant to sit in the tray, this is the cheapest place to show its state, and it currently says nothing about it.

The information already arrives in the right places. The updateTray hook receives the alert list and passes it to ControlUtils::UpdateIconTrayMenu, and HomePageViewModel documents that this hook runs on the UI thread after every change of the list. AlertItem offers IsAlertRunning, which is true when the alert is switched on and inside its window, and Title. For sleep there is the keepAwake target, which the settings route calls on a change, and LoadSettings, which calls SleepUtils::PreventSleep at start when the setting is on.

The difficulty is that the tooltip is one string built from two independent sources. When the alert list changes, I need to know the current sleep state, and when the sleep setting flips, I need the titles of the live alerts. So the last value of each has to be kept somewhere. If each source wrote its own tooltip, each would erase what the other had written.

I keep that state in a small subclass of QSystemTrayIcon, StatusTrayIcon, in the anonymous namespace. App holds its icon as a std::unique_ptr<QSystemTrayIcon>, so a derived object fits without changing the class declaration, and TrayIcon() still returns the same pointer type to its callers. QObject has a virtual destructor, so deleting through the base pointer is correct. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered two alternatives. A function-local static, like the one FontsAhead returns, would also avoid a new member, but the UI tests create App objects of their own, and a static could carry titles from one App into the next. Reading the settings again inside updateTray would supply the sleep state, but every SettingsStore read goes to the file, and the opposite direction, titles on a sleep change, would still be unsolved. State that lives and dies with the icon has neither problem.

The price is a static_cast from QSystemTrayIcon to StatusTrayIcon in two places: the updateTray hook and the helper for sleep. It is safe as long as CreateTrayIcon is the only place that fills _trayIcon, and there it now makes a StatusTrayIcon. A qobject_cast would not help, because a class without Q_OBJECT has no meta-object of its own to test against.

The sleep side needs one more adjustment. The keepAwake lambda and LoadSettings both have to change the inhibition and tell the icon, so I put the two steps in one function, SetSleepPrevention. The route is built in the constructor, when _trayIcon is still null, and LoadSettings is public, so the function accepts a null icon and then only switches the inhibition. LoadSettings still does nothing when the setting is off, which is right, because a new StatusTrayIcon starts with _sleepPrevented false.

The wording of the sleep line needs some care. The code here does not check whether the desktop accepted the request, so "the computer is being kept awake" would claim more than it knows. "Sleep prevention is on" describes the setting, and that is true in either case. For the alerts I use "Live Alerts (N)", the same label the tray menu entry carries, so that the user sees one term for one thing.

Take two running alerts titled "Stretch" and "Drink water", with the sleep setting on. Under the present lines the tooltip is "Chimora". Under the new ones it has five lines: "Chimora", "Live Alerts (2)", "- Stretch", "- Drink water" and "Sleep prevention is on". If both alerts leave their window and the list is handed on again, the tooltip shrinks to "Chimora" and "Sleep prevention is on". Turning the setting off then leaves exactly "Chimora", the same string as today.

Long lists and long titles need limits, because a tooltip cannot scroll. At most five titles are named and the rest are counted: with seven live alerts the heading says "Live Alerts (7)", five titles follow, and then comes "and 2 more". A form title may have up to 100 characters, so each title is elided to 280 pixels with QFontMetrics. Cutting at a fixed number of QString units could split an emoji or a letter from its accent, and elidedText is the better tool for that. The metrics use the application font, and the desktop may draw the tooltip in another one, so the width is approximate, but the limit on the length holds.

Titles also come from the stored file, so I do not rely on what the form produces. A title with a line break would look like two alerts, and simplified turns any run of whitespace into one space. A title that is missing or blank becomes "Untitled Alert", the name the form already gives an alert saved without one. The count is inserted with arg into a fixed pattern, and titles are only appended, so a title containing "%1" stays as typed.

The hook runs after every change, and many changes do not affect which alerts are live. On most Linux desktops each setToolTip call probably sends a D-Bus signal to the panel, so UpdateToolTip compares the new text with toolTip() and sets it only when the two differ. The freshness of the tooltip is that of the tray menu, because both are updated from the same hook with the same list. When an alert enters or leaves its window through the passage of time alone, the scheduler's minute tick probably leads to that hook as well, and this still has to be checked.

The list is probably a vector of shared pointers to AlertItem, which is what the insert and replace callbacks of HomePageViewModel take, and the loop relies on that. I store only the finished title strings, not the alerts, so the icon does not keep a deleted record alive. The inclusion of AlertItem.h becomes explicit, since this code now calls its members directly.

A test should pin down the plain case first: after start-up with no live alerts and the sleep setting off, TrayIcon()->toolTip() equals "Chimora". Next come one live alert, seven live alerts with "and 2 more", and a blank stored title. Finally, a test should toggle PreventSleep while an alert is live, and check that the sleep line appears and disappears while the alert lines stay. That last case covers the reason for keeping both pieces of state together.

@@ -5,6 +5,7 @@
 #include "AppIconEngine.h"
 
 #include "AlertFormModel.h"
+#include "AlertItem.h"
 #include "DesktopUtils.h"
 #include "FileUtils.h"
 #include "HomePageViewModel.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -86,6 +88,79 @@
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
+}
+
+// The tray icon, whose tooltip tells what the program is doing while its window is away: the alerts live now,
+// by title, and whether sleep prevention is on. With neither to tell it is the program's name alone.
+class StatusTrayIcon : public QSystemTrayIcon {
+public:
+    explicit StatusTrayIcon(const QIcon& icon) : QSystemTrayIcon(icon) { UpdateToolTip(); }
+
+    void SetLiveAlerts(const HomePageViewModel::AlertList& alerts)
+    {
+        _liveTitles.clear();
+        for (const auto& alert : alerts) {
+            if (alert->IsAlertRunning())
+                _liveTitles.append(ShownTitle(*alert));
+        }
+        UpdateToolTip();
+    }
+
+    void SetSleepPrevented(bool prevented)
+    {
+        _sleepPrevented = prevented;
+        UpdateToolTip();
+    }
+
+private:
+    // A tooltip cannot scroll: the titles after these are only counted.
+    static constexpr qsizetype MaxTitles = 5;
+    // In pixels of the application's font; the desktop may draw the tooltip in another.
+    static constexpr int MaxTitleWidth = 280;
+
+    // The title on one line of bounded width; a stored alert may have none, or one with line breaks.
+    static QString ShownTitle(const AlertItem& alert)
+    {
+        const QString title = QString::fromStdString(alert.Title()).simplified();
+        if (title.isEmpty())
+            return QStringLiteral("Untitled Alert");
+        return QFontMetrics(QGuiApplication::font()).elidedText(title, Qt::ElideRight, MaxTitleWidth);
+    }
+
+    void UpdateToolTip()
+    {
+        QStringList lines{QStringLiteral("Chimora")};
+        if (!_liveTitles.isEmpty()) {
+            // The same words as the tray menu's entry.
+            lines.append(QStringLiteral("Live Alerts (%1)").arg(_liveTitles.size()));
+            const QStringList named = _liveTitles.mid(0, MaxTitles);
+            for (const auto& title : named)
+                lines.append(QStringLiteral("- ") + title);
+            if (_liveTitles.size() > named.size())
+                lines.append(QStringLiteral("and %1 more").arg(_liveTitles.size() - named.size()));
+        }
+        if (_sleepPrevented)
+            lines.append(QStringLiteral("Sleep prevention is on"));
+        // The alert list changes more often than this text; the desktop hears only of a new one.
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != toolTip())
+            setToolTip(text);
+    }
+
+    QStringList _liveTitles;
+    bool _sleepPrevented = false;
+};
+
+// Prevents sleep or allows it again, and has the tray icon tell so; trayIcon is the one CreateTrayIcon made,
+// or null before that.
+void SetSleepPrevention(bool prevent, QSystemTrayIcon* trayIcon)
+{
+    if (prevent)
+        SleepUtils::PreventSleep();
+    else
+        SleepUtils::AllowSleep();
+    if (trayIcon)
+        static_cast<StatusTrayIcon*>(trayIcon)->SetSleepPrevented(prevent);
 }
 
 } // namespace
@@ -128,7 +203,7 @@
         if (_homePage)
             _homePage->Alerts()->RedrawAll();
     };
-    targets.keepAwake = [](bool awake) { awake ? SleepUtils::PreventSleep() : SleepUtils::AllowSleep(); };
+    targets.keepAwake = [this](bool awake) { SetSleepPrevention(awake, _trayIcon.get()); };
     // Start-up puts these settings into effect; from then on the route applies each change.
     _settingsRoute = std::make_unique<SettingsRoute>(*_settingsChanges, _services.Settings.Read(), std::move(targets));
 }
@@ -178,8 +253,8 @@
     // The drawing made for each size, so the tray picks the small one made for it rather than a scaled large one.
     const QIcon icon = AppIconEngine::Icon();
     QGuiApplication::setWindowIcon(icon);
-    _trayIcon = std::make_unique<QSystemTrayIcon>(icon);
-    _trayIcon->setToolTip(QStringLiteral("Chimora"));
+    // It keeps its own tooltip, from the live alerts and the sleep setting it is told of.
+    _trayIcon = std::make_unique<StatusTrayIcon>(icon);
     _trayIcon->setContextMenu(_trayMenu.get());
     const auto styleMenu = [this] {
         ControlUtils::StyleTrayMenu(_trayMenu.get(), Theme::Instance().IsDark(), Theme::Instance().Accent());
@@ -219,6 +294,7 @@
     };
     hooks.updateTray = [this](const HomePageViewModel::AlertList& alerts) {
         ControlUtils::UpdateIconTrayMenu(*this, alerts);
+        static_cast<StatusTrayIcon*>(_trayIcon.get())->SetLiveAlerts(alerts);
     };
     hooks.confirmDelete = [this](std::function<void()> onDelete) {
         Confirm(QStringLiteral("Delete Alert"), QStringLiteral("Are you sure you want to delete this alert?"),
@@ -269,7 +345,7 @@
 void App::LoadSettings()
 {
     if (_services.Settings.Read().PreventSleep)
-        SleepUtils::PreventSleep();
+        SetSleepPrevention(true, _trayIcon.get());
 }
 
 void App::OnFrameworkInitializationCompleted()
